The tests of cISPFee hardly check monthlyFees, which answers what each account adds at a change of month. Apart from the length of the answer, only the fee of account 2001 in one large list is compared. The rule that a later account pays the fee of the first one with its name deserves firmer cover, because a mistake there charges a wrong amount. Please pin the fee of every account, in account order, for the ordinary, empty, changed-after-loading, huge-count and large lists. Also cover mixed names, a first fee of 0, quoted blanks, letter case and a missing account section.

The tests of cISPFee lean on expectLookups, which asks FindItems for a name and compares the return value and both amounts. That covers the search by name well. The class answers a second question, though: monthlyFees gives one amount per account for a change of month, and that amount is not always the account's own. I want this second answer checked as carefully as the first.

Today the large list is where monthlyFees is examined. The test asserts that fees.size() is 3000 and that fees[2000] equals Money::whole(1), because account 2001 is named Net1 and the first Net1 has a fee of 1. The other 2999 elements are fetched and then ignored. A fee in a wrong position, or a wrong fee for one of those accounts, leaves both checks green.

The rule itself is stated in the class: each account from 1 to Count adds the fee of the first account carrying its name. So the result has two properties worth pinning, namely the order of the accounts and the choice of the first account of a name. A lookup by name shows neither of them, since FindItems takes a name and never tells which account number a fee belongs to.

I therefore want a helper beside expectLookups that takes the list and the whole amounts for accounts 1, 2, 3 and so on. Comparing the complete vector matters more than comparing selected elements, because a misplaced fee shows up wherever it lands. The helper asserts the sizes first, so a short answer ends the comparison before any element is read beyond the end. The account number goes into the failure message, counted from 1 as the sections are.

I consider adding a fee column to Lookup instead, but it fits badly. The lookups include names that are absent, and these have no account number. Two accounts can also share one name while the lookup table holds a single row for it. A separate list of amounts in account order matches what monthlyFees returns, and it leaves the existing lookup tables as they are.

The first test gains the most from one extra call. Its second account is another Net with a fee of 50 of its own. Under the present lines nothing in that test asks what account 2 pays, so an answer of 50 goes unnoticed there. With the new call the list must answer 12, 12, 0 and -5, so 50 in the second position fails and the message names account 2.

Two lists that should stay simple get the same treatment. The list with no accounts must give an empty vector, which guards against an answer that contains a stray element. The snapshot test replaces the stored accounts after the list is built, and there the fees must still be the single amount 10. An answer taken from the settings at that moment would hold 20 and 1 instead, so both its length and its first element would be wrong.

The test with the huge count already expects the empty name to be found with zero amounts. I extend it with the fees 10, 0, 0, 0, 0, 0. Six amounts follow from the six accounts that the list holds there, and the zeros follow from the accounts without a section. This also confirms that the fee of the one real account stays at the front and is not spread over the nameless ones.

Those cases still leave a subtle mistake open. An implementation could use the first account's fee only when it is not 0 and otherwise fall back to the account's own fee. In the large list the monthly fees are the positive numbers 1 to 3000, so that mistake cannot show there. I want a small file in which the first account of a name has a fee of 0 and a later account of that name has a fee of 50.

In that file the names Net, Home and Work alternate over seven accounts. The right answer is 10, 0, 10, -4, 0, -4, 10. Own fees would give 10, 0, 30, -4, 50, 60, 70, which differs at accounts 3, 5, 6 and 7. The mistaken fallback on 0 would differ at account 5 alone, with 50 instead of 0. The negative first fee of Work shows that the sign makes no exception either.

Blanks need a case of their own. The Ini reader drops the blanks around a plain value, so an unquoted name is already clean before cISPFee trims it. It also removes one pair of outer quotes, and the blanks inside those quotes survive. A quoted name is therefore the way to hand a name with outer blanks to the list through the file, and to check that its own trimming puts such accounts together.

The same file can hold the opposite cases, where names must stay apart. Letter case is significant and inner blanks count, so net is not Net, and Office Line with one space is not the name with two. The expected fees are 10, 20, 10, 20, 50, 60. I add lookups for these names as well, because the fee list and the lookup should agree on which account comes first. Pinning both answers on one file makes a disagreement between them visible.

A missing section in the middle deserves a check too. With a count of 3 and only ISP1 and ISP3 present, account 2 loads with an empty name and a fee of 0, so the fees are 10, 0, 30. If the missing account were skipped, the fee 30 would move to the second position and the later account would be charged under the wrong number. The settings read missing entries as empty texts, so this expectation rests on documented behaviour.

In the large list I keep the check of fees[2000], since it is a number worked out by hand. The expected amounts for all 3000 accounts come from a formula: the account number less 1, modulo 1000, plus 1. It gives 1 for account 2001, 1000 for account 1000 and 1 again for account 1001. The hand-written check and the formula thus confirm each other at one point. No program code has to change, because every expectation follows from the rules that the class already states.

@@ -3,6 +3,8 @@
  * searches by name. Most tests write raw INI text with setFile first, construct the list, and pass
  * it to expectLookups, which compares the return value and both amounts. Loading is where bad
  * amounts raise errors; later changes to the settings do not reach a list already built.
+ * expectMonthlyFees compares what each account adds at a change of month, in account order: the
+ * fee of the first account of its name, which need not be its own.
  */
 #include "engine/IspAccounts.h"
 
@@ -33,6 +35,14 @@
         EXPECT_EQ(monthly, Money::whole(l.monthly)) << '"' << l.name << '"';
         EXPECT_EQ(charges, Money::whole(l.charges)) << '"' << l.name << '"';
     }
+}
+
+// Compares monthlyFees with the whole amounts expected of accounts 1, 2, 3 ..., in that order.
+void expectMonthlyFees(const cISPFee& accounts, const std::vector<int64_t>& expected) {
+    const std::vector<Money> fees = accounts.monthlyFees();
+    ASSERT_EQ(fees.size(), expected.size());
+    for (std::size_t i = 0; i < fees.size(); ++i)
+        EXPECT_EQ(fees[i], Money::whole(expected[i])) << "account " << i + 1;
 }
 
 } // namespace
@@ -58,6 +68,59 @@
                                 {"", 0, 0, 0},
                                 {"Other", 0, 0, 0},
                             });
+    // Account 2 is the second Net: its own fee is 50, but it pays the 12 of the first.
+    expectMonthlyFees(accounts, {12, 12, 0, -5});
+}
+
+TEST_F(IspAccountsTest, LaterAccountsOfANamePayTheFeeOfTheFirst) {
+    // The names alternate, so a fee taken from a neighbour shows. The first Home has a fee of 0 and
+    // the first Work a negative one; both hold for the later accounts of the name all the same.
+    setFile("[General]\r\nISPFeeIdx=7\r\n\r\n"
+            "[ISP1]\r\nAcc=Net\r\nMonthly=10\r\nCharges=1\r\n\r\n"
+            "[ISP2]\r\nAcc=Home\r\nMonthly=0\r\nCharges=2\r\n\r\n"
+            "[ISP3]\r\nAcc=Net\r\nMonthly=30\r\nCharges=3\r\n\r\n"
+            "[ISP4]\r\nAcc=Work\r\nMonthly=-4\r\nCharges=4\r\n\r\n"
+            "[ISP5]\r\nAcc=Home\r\nMonthly=50\r\nCharges=5\r\n\r\n"
+            "[ISP6]\r\nAcc=Work\r\nMonthly=60\r\nCharges=6\r\n\r\n"
+            "[ISP7]\r\nAcc=Net\r\nMonthly=70\r\nCharges=7\r\n");
+    cISPFee accounts(settings);
+    EXPECT_EQ(accounts.Count(), 7);
+    expectLookups(accounts, {{"Net", 1, 10, 1}, {"Home", 1, 0, 2}, {"Work", 1, -4, 4}});
+    expectMonthlyFees(accounts, {10, 0, 10, -4, 0, -4, 10});
+}
+
+TEST_F(IspAccountsTest, QuotedBlanksAroundANameDoNotMakeItAnother) {
+    // Reading the file drops the blanks around a plain value but keeps those inside quotes, so here
+    // the list itself has to trim the names. Letter case and inner spaces still tell names apart.
+    setFile("[General]\r\nISPFeeIdx=6\r\n\r\n"
+            "[ISP1]\r\nAcc=\"  Net \"\r\nMonthly=10\r\nCharges=100\r\n\r\n"
+            "[ISP2]\r\nAcc=net\r\nMonthly=20\r\nCharges=200\r\n\r\n"
+            "[ISP3]\r\nAcc=Net\r\nMonthly=30\r\nCharges=300\r\n\r\n"
+            "[ISP4]\r\nAcc=\" net\"\r\nMonthly=40\r\nCharges=400\r\n\r\n"
+            "[ISP5]\r\nAcc=Office  Line\r\nMonthly=50\r\nCharges=500\r\n\r\n"
+            "[ISP6]\r\nAcc=\"Office Line \"\r\nMonthly=60\r\nCharges=600\r\n");
+    cISPFee accounts(settings);
+    EXPECT_EQ(accounts.Count(), 6);
+    expectLookups(accounts, {
+                                {"Net", 1, 10, 100},
+                                {"  Net ", 1, 10, 100},
+                                {"net", 1, 20, 200},
+                                {"Office  Line", 1, 50, 500},
+                                {"Office Line", 1, 60, 600},
+                                {"NET", 0, 0, 0},
+                            });
+    expectMonthlyFees(accounts, {10, 20, 10, 20, 50, 60});
+}
+
+TEST_F(IspAccountsTest, AMissingSectionKeepsItsPlaceAmongTheFees) {
+    // There is no ISP2: account 2 loads with an empty name and no fee, and account 3 stays third.
+    setFile("[General]\r\nISPFeeIdx=3\r\n\r\n"
+            "[ISP1]\r\nAcc=Net\r\nMonthly=10\r\nCharges=100\r\n\r\n"
+            "[ISP3]\r\nAcc=Home\r\nMonthly=30\r\nCharges=300\r\n");
+    cISPFee accounts(settings);
+    EXPECT_EQ(accounts.Count(), 3);
+    expectLookups(accounts, {{"Net", 1, 10, 100}, {"", 1, 0, 0}, {"Home", 1, 30, 300}});
+    expectMonthlyFees(accounts, {10, 0, 30});
 }
 
 TEST_F(IspAccountsTest, AnEmptyListAnswersNothing) {
@@ -69,6 +132,7 @@
         cISPFee accounts(settings);
         EXPECT_EQ(accounts.Count(), 0) << file;
         expectLookups(accounts, {{"Net", 0, 0, 0}, {"", 0, 0, 0}});
+        expectMonthlyFees(accounts, {});
     }
 }
 
@@ -80,6 +144,8 @@
     settings.replaceIspAccounts({{"Net", "20", "900"}, {"Work", "1", "1"}});
     EXPECT_EQ(accounts.Count(), 1);
     expectLookups(accounts, {{"Net", 1, 10, 100}, {"Work", 0, 0, 0}});
+    // The stored accounts would now give 20 and 1.
+    expectMonthlyFees(accounts, {10});
 }
 
 TEST_F(IspAccountsTest, AHugeCountLoadsNoMoreThanTheFileHolds) {
@@ -89,6 +155,7 @@
     // ISP1 is the one account section in the file. The other five load with an empty name and zero
     // amounts, which is why the empty name is found here and not in the lists above.
     expectLookups(accounts, {{"Net", 1, 10, 60}, {"", 1, 0, 0}, {"Other", 0, 0, 0}});
+    expectMonthlyFees(accounts, {10, 0, 0, 0, 0, 0});
 }
 
 // Monthly and Charges are whole numbers of an integer read's range; beyond it they are overflow
@@ -153,5 +220,11 @@
         // The vector counts from 0, so index 2000 is account 2001. Its own section says 2001, but
         // its name is Net1 and the first Net1 has a fee of 1.
         EXPECT_EQ(fees[2000], Money::whole(1)) << "account 2001 pays the fee of the first Net1";
-    }
-}
+        // The same for all of them: the first account of each name is among accounts 1 to 1000, and
+        // its fee is its own number.
+        std::vector<int64_t> firstFees;
+        for (int i = 1; i <= 3000; ++i)
+            firstFees.push_back((i - 1) % 1000 + 1);
+        expectMonthlyFees(*accounts, firstFees);
+    }
+}
